The dlopen boot test checks 1+2 on exactly one extra thread, so it never has the library's thread-locals allocated for several extra threads at the same time. A threaded host does exactly that. Let the program take an optional second argument, a thread count from 1 to 256. That many threads should each check 1+2, and all of them should stay alive until the last has evaluated. Without the argument one extra thread runs, as today. Any other value should give the usage error before the library is loaded. A failure should say which thread it was.

Today main creates a single pthread_t, runs thread_three on it, joins it and looks at one ok flag. The header comment says why that thread matters: the library allocates its thread-locals on first use there. So the run covers one such allocation, on one extra thread, and by the time main goes on that thread has ended. Nothing in this path makes the library hold thread-locals for two or more extra threads together.

The cause is that the thread count is fixed in the code. main tests argc < 2 and loads argv[1], but a second argument has no effect on the thread part. Running the program with the library path and 8 creates one thread, exactly like running it with the path alone. Someone who wants to know how the library behaves with eight live threads has to write another program.

I want the count as an optional second argument that defaults to 1. Raising the fixed number would change what each existing run does, and I have no evidence here of how the library behaves with many threads, so the larger counts should be asked for. With the default, one thread evaluates once and is joined before the final check on the main thread, which is the sequence that runs now.

The simplest extension would be a loop around the present create and join pair. That would start threads one after another, but each would be gone before the next began, so at most one extra thread would hold thread-locals at a time. The interesting case is the opposite one, where the threads overlap. I therefore start all of them first and keep each one waiting after its evaluation until a shared counter, pending, reaches zero.

Overlapping lifetimes do not require overlapping evaluations. Whether the library permits two threads to evaluate at the same moment still has to be checked, and this test should not take a position on it. Each thread calls three while holding the mutex mu, so evaluations happen one at a time. It then decrements pending and waits on the condition variable all_done, which releases mu for the next thread. The last thread finds pending at zero and broadcasts. A pthread barrier would express the waiting more briefly, but its declaration can be hidden under a strict C standard mode, while mutexes and condition variables belong to the basic pthread interface.

Thread creation can fail partway, and then a naive counter would leave the started threads waiting for ones that never arrive. Suppose the count is 8 and the sixth pthread_create fails, so five threads are running. pending began at 8, and three arrivals will never come. Under mu I subtract those three and broadcast if the result is zero, so the five threads finish and can be joined. The sixth thread is never joined, so the function reports thread 6 as bad, provided the first five gave the right answer.

The argument needs strict parsing, because a silent fallback to one thread would look like a pass for a count that was never tried. strtol with a check on the end pointer covers this. The value 8 gives 8, while 8x leaves the x unread and gives 0. The values 0 and -3 are below 1 and 257 is above MAX_THREADS, so they also give 0, as does an empty string. main treats a zero count like a missing path and returns the usage failure before it calls dlopen. The usage text gains the optional count and its range. A caller that passes a stray second argument today has it ignored, and will now have it read as a count, which is the one change in how existing arguments are taken.

The limit of 256 lets the thread handles and result flags sit in fixed static arrays, with no allocation that could fail in the test itself. Static storage also starts the flags at 0, but the handling of an unstarted thread does not rely on that, since such a thread already counts as not joined. threads_three is called only once in main, so the flags do not need to be reset.

On failure, the current message says only that 1+2 went wrong on a second thread. With several threads the number is useful, so I print a line such as "thread 6 of 8 did not give 3" before the existing FAIL message, which keeps its wording and its lasterr() detail. With the default count that extra line reads "thread 1 of 1 did not give 3". The successful path prints nothing new in this part.

The runs worth pinning down are the path alone, a count of 1, a moderate count such as 8, and rejected values such as 0, 8x and 257. The first two should take the same route through the thread check. A run with 8 should still be followed by the second evaluation on the main thread, which then also shows that the library works there after several threads have come and gone. The header comment has to describe the argument too, because it currently speaks of a single second thread.

@@ -2,7 +2,9 @@
    boots it without a library and checks that 1+2 formats as "3", on the main thread and on a
    second thread (whose thread-locals the library allocates on first use); then checks that the file
    carries no static-TLS flag (initial-exec thread-locals would set it, and dlopen would then
-   fail once the small static TLS surplus is used up). */
+   fail once the small static TLS surplus is used up). An optional second argument sets how many
+   threads take the part of the second thread, 1 when absent: they evaluate one after another, and
+   none ends before the last has evaluated, so that all their thread-locals exist together. */
 #include <dlfcn.h>
 #include <elf.h>
 #include <pthread.h>
@@ -14,6 +16,16 @@
 static int fail(const char* what, const char* detail) {
   fprintf(stderr, "FAIL: %s%s%s\n", what, detail ? ": " : "", detail ? detail : "");
   return 1;
+}
+
+#define MAX_THREADS 256 /* the usage text in main names this limit too */
+
+/* the thread count that s spells, 0 when s is not a whole number from 1 to MAX_THREADS */
+static int thread_count(const char* s) {
+  char* end;
+  long n = strtol(s, &end, 10);
+  if (*end || n < 1 || n > MAX_THREADS) return 0;
+  return (int)n;
 }
 
 /* 1 when the dynamic section of the ELF file holds DF_STATIC_TLS, 0 when not, -1 on a read error */
@@ -47,6 +59,10 @@
 static void (*rel)(uint64_t);
 static void (*fr)(void*);
 
+static pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER; /* guards pending, serialises evaluation */
+static pthread_cond_t all_done = PTHREAD_COND_INITIALIZER;
+static int pending; /* threads that have yet to evaluate */
+
 /* "3" when 1+2 evaluates and formats as 3 on the calling thread */
 static int three(void) {
   uint64_t v = eval("a:1;a+2");
@@ -57,13 +73,40 @@
   rel(v);
   return ok;
 }
+/* evaluates in turn, then stays alive until every other thread has evaluated too */
 static void* thread_three(void* r) {
+  pthread_mutex_lock(&mu);
   *(int*)r = three();
+  if (--pending == 0) pthread_cond_broadcast(&all_done);
+  while (pending) pthread_cond_wait(&all_done, &mu);
+  pthread_mutex_unlock(&mu);
   return 0;
 }
 
+/* runs thread_three on n threads; 0 when all succeed, else the first bad thread, counted from 1 */
+static int threads_three(int n) {
+  static pthread_t t[MAX_THREADS];
+  static int ok[MAX_THREADS];
+  int started = 0, bad = 0;
+  pending = n;
+  while (started < n && !pthread_create(&t[started], NULL, thread_three, &ok[started])) started++;
+  if (started < n) { /* do not let the others wait for threads that never started */
+    pthread_mutex_lock(&mu);
+    pending -= n - started;
+    if (!pending) pthread_cond_broadcast(&all_done);
+    pthread_mutex_unlock(&mu);
+  }
+  for (int i = 0; i < n; i++) {
+    int joined = i < started && !pthread_join(t[i], NULL);
+    if ((!joined || !ok[i]) && !bad) bad = i + 1;
+  }
+  return bad;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) return fail("usage", "dlopen_boot path/to/libkorvi.so");
+  int threads = argc > 2 ? thread_count(argv[2]) : 1;
+  if (argc < 2 || !threads)
+    return fail("usage", "dlopen_boot path/to/libkorvi.so [threads, 1 to 256]");
   void* h = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!h) return fail("dlopen", dlerror());
   int (*init)(const char*) = (int (*)(const char*))dlsym(h, "korvi_init");
@@ -80,10 +123,11 @@
   if (!s || strcmp(s, "3")) return fail("format of 1+2", s ? s : "(null)");
   fr(s);
   rel(v);
-  int ok = 0;
-  pthread_t t;
-  if (pthread_create(&t, NULL, thread_three, &ok) || pthread_join(t, NULL) || !ok)
+  int bad = threads_three(threads);
+  if (bad) {
+    fprintf(stderr, "thread %d of %d did not give 3\n", bad, threads);
     return fail("1+2 on a second thread", lasterr());
+  }
   if (!three()) return fail("1+2 again on the main thread", lasterr());
   int st = static_tls_flag(argv[1]);
   if (st < 0) return fail("reading the ELF file", argv[1]);
